Running init on an existing installation creates the tables that later versions introduced, but it passes over any table that is already there. If such a table lacks a column or an index of the current schema, init still finishes without a word and the gap stays. Init should also complete existing tables: add the missing columns that may be NULL and belong to no unique key, and create the missing indexes. A table that lacks a required or key column should stay as it is. Fresh installations must come out the same as today.

AddMissing walks kTables and skips an entry when it is not marked bAddedLater or when TableExists says the table is there. Only a table that is created in this very run gets any further: its CREATE TABLE text is executed, and then the entries of kIndexes that mention it. So the unit of upgrade is the whole table. Nothing in the loop looks inside a table that already exists.

That is a gap, because a schema grows in smaller steps than tables. As soon as a column or an index is added to an entry that some installation already has, a fresh database gets it and the older one never does. The older database then fails at the first statement that names the column, or runs slowly for want of the index, and init has reported nothing.

Take a PostgreSQL database whose QvPendingRemoval table was made without Batch and without the index QvPendingRemoval_Batch. Under the present lines TableExists returns true, the loop continues, and no statement adds the column or the index to that table. Under the new lines, if the table's entry lists Batch as a plain "%T" column, init executes ALTER TABLE QvPendingRemoval ADD COLUMN Batch citext COLLATE "C", and after it CREATE INDEX QvPendingRemoval_Batch ON QvPendingRemoval (Batch). On SQLite the type in the first statement is TEXT COLLATE NOCASE instead.

A second example is a database where only the index QvOperationLog_Time is gone. Today nothing brings it back, because the table exists. With the change, the columns are all found, the index name is not, and a single CREATE INDEX runs. A further run of init finds both, and CompleteTable executes nothing for that table apart from the queries that look.

The expected columns should come from kTables itself. A separate list of upgrade steps per version would need a stored version number, and it would repeat what the table entries already say. Comparing the entry with the database needs no history and also repairs a database that was altered by hand. The cost is that the column list, which so far is only copied into CREATE TABLE, has to be taken apart.

Taking it apart is manageable because the list has a regular form. Parts are separated by a comma and a space, and the only commas that do not separate parts stand inside the parentheses of a constraint. ColumnDefs therefore counts the parenthesis depth and splits only at depth zero. A part that begins with CONSTRAINT is not a column, but its parenthesised names are kept, because they decide which columns may be added later. This form now matters to more than the server's parser, so the comment above CTableDef should state what init does with the list.

Not every missing column can be added. A NOT NULL column without a default is refused by SQLite and by PostgreSQL when the table has rows, and there is no sensible value to invent. The "%S" key cannot be added to a SQLite table. A column of a unique key could be added as NULL, but the table would then lack the constraint, which looks complete and is not. ColumnDefs marks all three kinds as not addable.

When a column of that kind is missing, CompleteTable returns before it has executed anything, so the table keeps its present state. Throwing would be the louder choice, but init accepts such a database today, and I do not want to turn a run that succeeds into one that fails. Going on to the indexes would be worse, since CREATE INDEX on an absent column raises an error. For this reason the statements are first collected and only executed when the whole column list has been checked.

The order within a table follows from the same dependency: columns first, then indexes, because a new index may be on a new column. The order in AddMissing matters too. SecureOnServer is called after the loop and before CommitTrans, so the new columns exist by the time the grants are set. If it grants rights column by column, as it probably does for some tables, the new columns are then included.

The index definitions need a different form. At present each one is a complete statement, and AddMissing finds the table by searching the text for " ON ", the table name and a space. To ask whether an index exists I also need its name, and a second text search for it would be fragile. A small struct with name, table and columns gives both directly, and IndexText builds the statement from it. For the first entry this yields CREATE INDEX QvresAll_View_Path ON QvresAll_View (ViewName, PathName), which is the present text character for character, so CreateStatements sends what it sends now.

The type substitution in TableText has to serve ALTER TABLE as well, so the loop moves into WithTypes, and TableText wraps its result in CREATE TABLE and the parentheses. A second copy of the "%T" and "%S" handling could drift, and then an upgraded column might compare letter case differently from the same column in a fresh database.

The existing state is read differently per driver. On SQLite the columns come from pragma_table_info and the index from sqlite_master; on PostgreSQL they come from information_schema.columns and pg_indexes, both limited to current_schema(). Column names are folded with Lower before they are compared, because PostgreSQL stores unquoted names in lower case. An index is recognised by its name alone. If an administrator has made an equivalent index under another name, init adds ours beside it, which costs some space but breaks nothing.

Three effects are worth knowing. An added column stands at the end of the table, so a statement that relies on column positions would see a different order than in a fresh database; whether any INSERT omits its column list still has to be checked. Existing rows hold NULL in the new column, which the field access in ado.h reads as empty text. Creating an index on a large PostgreSQL table also blocks writers until init commits, but only in the run that finds it missing.

A test can run on SQLite. It should create the schema, drop QvOperationLog_Time, call AddMissing and find the index again. It should rebuild QvPendingRemoval without Batch but with a row in it, and expect the column, its index and the untouched row afterwards. A table rebuilt without a NOT NULL column should keep exactly its columns and raise no error. Finally, a second AddMissing should leave sqlite_master unchanged, and a table that is missing altogether and not marked bAddedLater should still be missing.

@@ -1,11 +1,14 @@
 #include "admin/pdmschema.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 // One table: its name and its column list, each column written as "%T" for the text type.
+// Parts are separated by ", ", constraints last. A column that may be NULL and is in no
+// constraint can be added to the list later: init gives it to the tables that lack it.
 struct CTableDef
 {
     const char* pszName;
@@ -44,15 +47,23 @@
      true},
 };
 
+// One index beside the unique keys; init makes it where an existing table lacks it.
+struct CIndexDef
+{
+    const char* pszName;
+    const char* pszTable;
+    const char* pszColumns;
+};
+
 // The unique keys above give the (ViewName, PathName, Code), UpCode and grant indexes.
-const char* const kIndexes[] = {
-    "CREATE INDEX QvresAll_View_Path ON QvresAll_View (ViewName, PathName)",
-    "CREATE INDEX EngineerViewDoc_Item ON EngineerViewDoc (ItemCode)",
-    "CREATE INDEX QvOperationLog_Time ON QvOperationLog (LogTime)",
-    "CREATE INDEX QvPendingRemoval_UpCode ON QvPendingRemoval (UpCode)",
-    "CREATE INDEX QvPendingRemoval_Batch ON QvPendingRemoval (Batch)",
-    "CREATE INDEX QvViewChange_View ON QvViewChange (ViewName, Seq)",
-    "CREATE INDEX QvViewChange_Time ON QvViewChange (WrittenAt)",
+const CIndexDef kIndexes[] = {
+    {"QvresAll_View_Path", "QvresAll_View", "ViewName, PathName"},
+    {"EngineerViewDoc_Item", "EngineerViewDoc", "ItemCode"},
+    {"QvOperationLog_Time", "QvOperationLog", "LogTime"},
+    {"QvPendingRemoval_UpCode", "QvPendingRemoval", "UpCode"},
+    {"QvPendingRemoval_Batch", "QvPendingRemoval", "Batch"},
+    {"QvViewChange_View", "QvViewChange", "ViewName, Seq"},
+    {"QvViewChange_Time", "QvViewChange", "WrittenAt"},
 };
 
 const char* TextType(CAdoDriver driver)
@@ -66,10 +77,11 @@
     return driver == CAdoDriver::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
 }
 
-std::string TableText(const CTableDef& table, CAdoDriver driver)
-{
-    std::string text = std::string("CREATE TABLE ") + table.pszName + " (";
-    for (const char* p = table.pszColumns; *p; ++p)
+// Column text with the driver's types in place of "%T" and "%S".
+std::string WithTypes(const char* pszColumns, CAdoDriver driver)
+{
+    std::string text;
+    for (const char* p = pszColumns; *p; ++p)
     {
         if (p[0] == '%' && (p[1] == 'T' || p[1] == 'S'))
         {
@@ -79,7 +91,17 @@
         }
         text += *p;
     }
-    return text + ")";
+    return text;
+}
+
+std::string TableText(const CTableDef& table, CAdoDriver driver)
+{
+    return std::string("CREATE TABLE ") + table.pszName + " (" + WithTypes(table.pszColumns, driver) + ")";
+}
+
+std::string IndexText(const CIndexDef& index)
+{
+    return std::string("CREATE INDEX ") + index.pszName + " ON " + index.pszTable + " (" + index.pszColumns + ")";
 }
 
 std::vector<std::string> CreateStatements(CAdoDriver driver)
@@ -92,8 +114,8 @@
                         "CREATE EXTENSION citext; END IF; END $$");
     for (const CTableDef& table : kTables)
         texts.push_back(TableText(table, driver));
-    for (const char* pszIndex : kIndexes)
-        texts.push_back(pszIndex);
+    for (const CIndexDef& index : kIndexes)
+        texts.push_back(IndexText(index));
     return texts;
 }
 } // namespace
@@ -208,6 +230,93 @@
     pConnection->Execute(CSqlStatement(CString(strText)));
 }
 
+// One column of a table's column list.
+struct CColumnDef
+{
+    std::string strName;
+    std::string strText; // as the list has it, "%T" included
+    bool bAddable;       // a table that has rows already can still get it
+};
+
+std::vector<CColumnDef> ColumnDefs(const CTableDef& table)
+{
+    std::vector<CColumnDef> columns;
+    std::string strKeys; // the columns of the constraints, each as " Name,"
+    const std::string strList = std::string(table.pszColumns) + ",";
+    int nDepth = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; i < strList.size(); ++i)
+    {
+        if (strList[i] == '(')
+            ++nDepth;
+        else if (strList[i] == ')')
+            --nDepth;
+        if (strList[i] != ',' || nDepth > 0)
+            continue;
+        const std::string strPart = strList.substr(nStart, i - nStart);
+        nStart = i + 2; // past the comma and the space
+        if (strPart.rfind("CONSTRAINT ", 0) == 0)
+        {
+            const size_t nOpen = strPart.find('(');
+            strKeys += " " + strPart.substr(nOpen + 1, strPart.size() - nOpen - 2) + ",";
+        }
+        else
+            columns.push_back({strPart.substr(0, strPart.find(' ')), strPart, false});
+    }
+    for (CColumnDef& column : columns)
+        column.bAddable = column.strText.find("NOT NULL") == std::string::npos &&
+                          column.strText.find("%S") == std::string::npos &&
+                          strKeys.find(" " + column.strName + ",") == std::string::npos;
+    return columns;
+}
+
+// The columns the table has in the database, in lower case.
+std::set<std::string> ColumnNames(const _ConnectionPtr& pConnection, const char* pszTable)
+{
+    const bool bSqlite = pConnection->GetDriver() == CAdoDriver::Sqlite;
+    std::set<std::string> names;
+    for (const CString& strName :
+         Column(pConnection, {bSqlite ? "SELECT name FROM pragma_table_info(?)"
+                                      : "SELECT column_name FROM information_schema.columns WHERE "
+                                        "table_schema = current_schema() AND table_name = lower(?)",
+                              {CString(pszTable)}}))
+        names.insert(Lower(strName.ToStdString()));
+    return names;
+}
+
+bool IndexExists(const _ConnectionPtr& pConnection, const char* pszIndex)
+{
+    const bool bSqlite = pConnection->GetDriver() == CAdoDriver::Sqlite;
+    return !Column(pConnection, {bSqlite ? "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                           "lower(name) = lower(?)"
+                                         : "SELECT indexname FROM pg_indexes WHERE "
+                                           "schemaname = current_schema() AND indexname = lower(?)",
+                                 {CString(pszIndex)}})
+                .empty();
+}
+
+// Gives an existing table the columns and indexes it lacks. A table without one of its key or
+// NOT NULL columns stays as it is: its rows have no value for that column.
+void CompleteTable(const _ConnectionPtr& pConnection, const CTableDef& table)
+{
+    const std::set<std::string> names = ColumnNames(pConnection, table.pszName);
+    std::vector<std::string> texts;
+    for (const CColumnDef& column : ColumnDefs(table))
+    {
+        if (names.count(Lower(column.strName)) > 0)
+            continue;
+        if (!column.bAddable)
+            return;
+        texts.push_back(std::string("ALTER TABLE ") + table.pszName + " ADD COLUMN " +
+                        WithTypes(column.strText.c_str(), pConnection->GetDriver()));
+    }
+    for (const CIndexDef& index : kIndexes)
+        if (std::string(index.pszTable) == table.pszName && !IndexExists(pConnection, index.pszName))
+            texts.push_back(IndexText(index));
+    for (const std::string& text : texts)
+        Run(pConnection, text);
+}
+
 // The grants, policies and delete check of one table. A new row, and a changed row as it becomes,
 // is checked by the policies; the rows a statement deletes are checked once at its end, which
 // refuses the whole statement. A policy condition on the rows as they are would hide them instead
@@ -399,13 +508,14 @@
     {
         for (const CTableDef& table : kTables)
         {
-            if (!table.bAddedLater || TableExists(pConnection, table.pszName))
-                continue;
-            pConnection->Execute(CSqlStatement(CString(TableText(table, pConnection->GetDriver()))));
-            const std::string strOn = std::string(" ON ") + table.pszName + " ";
-            for (const char* pszIndex : kIndexes)
-                if (std::string(pszIndex).find(strOn) != std::string::npos)
-                    pConnection->Execute(CSqlStatement(pszIndex));
+            if (!TableExists(pConnection, table.pszName))
+            {
+                if (!table.bAddedLater)
+                    continue;
+                Run(pConnection, TableText(table, pConnection->GetDriver()));
+            }
+            // A table made just now has its columns and gets its indexes here.
+            CompleteTable(pConnection, table);
         }
         SecureOnServer(pConnection);
         pConnection->CommitTrans();
